The hot-key edit's painting test only checks that enough black pixels appear in the left half of the control. It would therefore probably still pass if the control painted the wrong combination, or text left over from an earlier one. Add coverage showing that the picture changes when a modifier or the letter changes, and that clearing the combination brings back the picture of an empty control.

TheControlPaintsItselfIntoTheFrameworksDc sets 'K' with HOTKEYF_CONTROL | HOTKEYF_SHIFT, captures the control through WM_PRINTCLIENT, and counts exactly black pixels in the left half. The check is EXPECT_GT(dark, 20). That proves something dark is painted, but its message says "the combination's text", which is more than a pixel count can show. Any text of similar weight satisfies it, including a stale combination.

Suppose the painting lost the Shift modifier. The combination 'K' with modifiers 3 would then be painted like 'K' with modifiers 2. The present check would probably still find more than 20 black pixels and pass. If I capture both combinations from the same control and compare their pixels vectors, the two pictures are equal and the test fails. Likewise, if painting stayed on the first combination after 172 set a new one, 'K' and 'L' with HOTKEYF_CONTROL would give the same picture, and that comparison fails too.

I compare pictures with each other rather than with a stored image or a tighter pixel count. The font, its smoothing and the names of the modifier keys depend on the system, so an expected image or an exact number would tie the test to one machine. Captures taken from one control within one test share all of that, so the combination is the only thing that differs between them. The control is 160 pixels wide, which should leave room for the letter after "Ctrl + Shift", so I compare the full capture and not only its left half.

Clearing deserves its own check. I capture the control before anything is set, and after setting key 0 with modifiers 0 the picture must equal that first one. I do not assume what an empty control shows, because it may be a placeholder word or nothing at all; equality with the first capture holds either way. A failed capture has no pixels and could make an inequality pass by accident, so the shared helper PaintOf expects a non-empty capture every time, as well as S_OK from kCmdSetHotKey. The first capture does not go through PaintOf, so the new test asserts separately that it is not empty.

The existing painting test sets a combination and captures it in the same way, so it can use PaintOf as well and keep its own assertions. Its black-pixel check is still useful, because it shows that the text is really drawn in black inside the left half, which a comparison of pictures does not. I only want a comment there saying that it does not identify the text. For the comparisons I use EXPECT_TRUE on the vectors with a short message, since printing pixel values on failure would not help anyone.

@@ -26,6 +26,17 @@
         Bag bag = testsupport::CreationBag(static_cast<IUIComponent*>(parent), {10, 10, 170, 34});
         if (more) more(bag);
         return Make(bag);
+    }
+    // Sets the combination through 172 and captures what the control then paints. An empty capture
+    // fails here, so that it cannot pass for a different picture in a comparison.
+    static testsupport::Capture PaintOf(Edit* edit, long key, long modifiers) {
+        Bag bag;
+        bag.Set(L"wVirtualKeyCode", testsupport::I2(static_cast<short>(key)))
+            .Set(L"wModifiers", testsupport::I2(static_cast<short>(modifiers)));
+        EXPECT_EQ(edit->Execute(Edit::kCmdSetHotKey, bag), S_OK);
+        testsupport::Capture shot = testsupport::CapturePrintClient(edit->m_hWnd);
+        EXPECT_FALSE(shot.Empty());
+        return shot;
     }
     // Checks the variant types as well as the values: both results must come back as VT_UI2. The
     // bag starts empty, so whatever is found in it was written by this call.
@@ -130,17 +141,31 @@
     EXPECT_EQ(map->GetAt(0)->m_id, 594u);
 }
 
+TEST_F(HotKeyTest, ThePictureFollowsTheCombination) {
+    Edit* edit = MakeEdit();
+    ASSERT_TRUE(edit);
+    // The pictures are compared with each other, because the font and the names of the keys depend
+    // on the system.
+    const testsupport::Capture empty = testsupport::CapturePrintClient(edit->m_hWnd);
+    ASSERT_FALSE(empty.Empty());
+    const testsupport::Capture controlK = PaintOf(edit, 'K', HOTKEYF_CONTROL);
+    const testsupport::Capture controlShiftK = PaintOf(edit, 'K', HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+    const testsupport::Capture controlL = PaintOf(edit, 'L', HOTKEYF_CONTROL);
+    EXPECT_TRUE(controlK.pixels != empty.pixels) << "a combination against none";
+    EXPECT_TRUE(controlShiftK.pixels != controlK.pixels) << "another modifier";
+    EXPECT_TRUE(controlL.pixels != controlK.pixels) << "another letter";
+    EXPECT_TRUE(PaintOf(edit, 0, 0).pixels == empty.pixels) << "cleared again";
+}
+
 TEST_F(HotKeyTest, TheControlPaintsItselfIntoTheFrameworksDc) {
     Edit* edit = MakeEdit();
     ASSERT_TRUE(edit);
-    Bag bag;
-    bag.Set(L"wVirtualKeyCode", testsupport::I2('K')).Set(L"wModifiers", testsupport::I2(HOTKEYF_CONTROL | HOTKEYF_SHIFT));
-    ASSERT_EQ(edit->Execute(Edit::kCmdSetHotKey, bag), S_OK);
-    const testsupport::Capture shot = testsupport::CapturePrintClient(edit->m_hWnd);
+    const testsupport::Capture shot = PaintOf(edit, 'K', HOTKEYF_CONTROL | HOTKEYF_SHIFT);
     ASSERT_FALSE(shot.Empty());
     // Only the left half is searched for black pixels, so a dark right edge cannot pass for text.
     const RECT text{0, 0, shot.width / 2, shot.height};
     const int dark = shot.Count(RGB(0, 0, 0), text);
+    // Shows that text is there, not which text it is; the test above compares the pictures.
     EXPECT_GT(dark, 20) << "the combination's text";
 
     const auto cycle = [&] {
